GL_ARB_vertex_shader is missing from the proc-address look-up. Callers get its attribute-location functions even where the context does not advertise it, and attribute functions such as glGetVertexAttribfvARB are refused where only it is advertised. Both answers should follow the extension string.

The table behind extensionEntryPoints has 13 entries, and none is for GL_ARB_vertex_shader. The comment above the function says what follows: a name found in no entry is passed on to the backend, so the absence of its extension goes unnoticed. This affects glBindAttribLocationARB, glGetActiveAttribARB and glGetAttribLocationARB. The platform header promises null when the providing extension is not advertised, and a caller that tests the pointer relies on that promise.

The attribute functions have the opposite problem. The entry whose list ends in glIsProgram already claims glGetVertexAttrib*, but GL_ARB_vertex_shader brings those functions as well. Adding the three location names to that existing list would therefore be wrong, because their availability would then depend on the vertex program extension. A separate entry that repeats the shared names describes both providers. This works only if the look-up accepts any one advertised provider. It probably does, since two extensions can offer the same function, but I still have to check that.

Take a context that advertises GL_ARB_shader_objects but not GL_ARB_vertex_shader. Today glBindAttribLocationARB goes to the backend, which probably returns a non-null stub; with the new entry the answer is null. Now take a context that advertises GL_ARB_vertex_shader but not GL_ARB_vertex_program. Today glGetVertexAttribfvARB is claimed only by the vertex program entry and gets null; with the new entry the request reaches the backend. A context that advertises both extensions should see no difference.

The array size is written out in the return type and in the static table, so both have to become 14. The new entry uses the suffix ARB, so the unsuffixed glBindAttribLocation does not fall under it and is still answered as before. A test should request glBindAttribLocationARB with and without the extension advertised. It should also request glGetVertexAttribfvARB with each of the two providers alone and with neither, where null remains the right answer.

@@ -25,9 +25,9 @@
 // Maps entry points to the extension that brings them. A name found in no entry is not refused by
 // procAddress but passed on to the backend, so a new extension needs an entry here before its
 // absence can be noticed.
-const std::array<TExtensionEntryPoints, 13>& extensionEntryPoints()
-{
-    static const std::array<TExtensionEntryPoints, 13> table = {{
+const std::array<TExtensionEntryPoints, 14>& extensionEntryPoints()
+{
+    static const std::array<TExtensionEntryPoints, 14> table = {{
         {"GL_ARB_multitexture", "ARB", {"glMultiTexCoord*", "glActiveTexture", "glClientActiveTexture"}},
         {"GL_NV_register_combiners",
          "NV",
@@ -38,6 +38,18 @@
           "glBindProgram", "glDeletePrograms", "glGenPrograms", "glProgramEnvParameter*",
           "glProgramLocalParameter*", "glGetProgramEnvParameter*", "glGetProgramLocalParameter*",
           "glGetProgramiv", "glGetProgramString", "glGetVertexAttrib*", "glIsProgram"}},
+        // Shares the generic attribute functions with GL_ARB_vertex_program, so they are named in both
+        // entries and either extension provides them. The attribute locations belong to this one
+        // alone.
+        {"GL_ARB_vertex_shader",
+         "ARB",
+         {"glVertexAttrib*",
+          "glEnableVertexAttribArray",
+          "glDisableVertexAttribArray",
+          "glGetVertexAttrib*",
+          "glBindAttribLocation",
+          "glGetActiveAttrib",
+          "glGetAttribLocation"}},
         {"GL_ARB_vertex_buffer_object",
          "ARB",
          {"glBindBuffer", "glDeleteBuffers", "glGenBuffers", "glIsBuffer", "glBufferData", "glBufferSubData",
